When a settings save fails, the message box can hold up values of other files that still wait to be written. Reads and edits made while the box from flushAll is open can miss those values or be overwritten by them. Neither flushAll nor startWriteAll should leave already pending values unwritten, or not handed over, behind a message.

flushAll exchanges files_ for an empty map, clears pending_ and then calls write for each file in turn. write reports a failure as soon as it happens, and outside the start-up that report is a message box that runs events. While the box is open, the remaining files exist only in the local map all. A read or edit made from those events therefore finds nothing pending for them, although their older values are still going to be written. startWriteAll has a milder form of the same problem. It calls takeResults before handOver, so a failure left from an earlier write opens its box while the current values still sit in files_.

Suppose files A and B are pending, B with a key set to 40, and A cannot be saved. Today the box for A opens while B still has its old content. If an event then stores 70 directly for that key, closing the box lets the loop write 40 over it. With every write done before the first report, B already holds 40 when the box opens, and the 70 stored afterwards stays.

In flushAll I run writeFile for the whole map, keep each outcome in a Job, and call noteOutcome once the writes are through. The reports keep the map's order. Leaving the unwritten files in files_ during the loop would also keep them findable, but a value arriving during a box could then extend this flush, which the existing comment rules out. In startWriteAll, simply moving takeResults below handOver is tempting, but it could pick up a failure of the values just handed over and show it inside this call. I therefore take results_ first, hand the files over, and only then note the outcomes taken.

pending_ has to be cleared before any report in both functions, because a value set while a box is open sets it to true again and that must survive. A test should make the first of two files fail in flushAll and check, at the moment of the report, that the second file already holds its value. For startWriteAll, a test should leave a failure untaken, set a value for another file, and check during the report that this value has already been handed over.

@@ -78,9 +78,16 @@
 void IniWriteBehind::startWriteAll()
 {
     // The landings since the last time, so that they do not gather while no flush comes.
-    takeResults();
+    std::vector<Job> done;
+    {
+        std::lock_guard lk(lock_);
+        done.swap(results_);
+    }
     handOver(std::exchange(files_, {}));
     pending_.store(false);
+    // Told after the hand-over: a failure's message box would hold these values back.
+    for (const Job &job : done)
+        noteOutcome(job.key, job.file, job.saved, job.error);
 }
 
 bool IniWriteBehind::hasPending(const QString &path) const
@@ -191,8 +198,16 @@
     // waits for the next flush instead of extending this one.
     std::map<QString, File> all = std::exchange(files_, {});
     pending_.store(false);
-    for (auto &[key, file] : all)
-        write(key, std::move(file));
+    // Every write before the first message: its box runs events, and what they read or edit
+    // must not meet a file whose older values are still to come.
+    std::vector<Job> done;
+    for (auto &[key, file] : all) {
+        Job job {key, std::move(file), false, {}};
+        job.saved = writeFile(job.file, &job.error);
+        done.push_back(std::move(job));
+    }
+    for (const Job &job : done)
+        noteOutcome(job.key, job.file, job.saved, job.error);
 }
 
 void IniWriteBehind::waitForWrites()
